The stand-in tables disagree with themselves about column names. The column calls find a column whatever its case, as the service does, but the fetches look for one exact spelling. A row that spells its identifier column `selfid` is therefore linked by a column call and then still fetched as unlinked.

The fetches should recognise columns in any case too: the local identifier, the bill number, the column named in the detail condition, and the columns that join images to wares. Rows should keep their own spelling, and `MemberText` should stay exact for tests that call it. Otherwise the mapping tests can fail for a reason the service does not have.

The comment on `MemberNamed` states the service's rule: member names compare without regard to case, so "ID" is "id". In the present code only `SetColumn` follows that rule, once for the column in its condition and once for the column it writes. `NoBillNumber`, `Unlinked`, `Details` and `Images` read columns through `MemberText`, or through `contains` and `operator[]`, and all of those want the exact spelling. So one stand-in has two ideas of what a column is, and the idea depends on which call arrives.

The two ideas meet in the most important sequence these tables support, which is fetch, link, fetch again. Take the row `{"id":7,"name":"箱","selfid":""}` and a column call with `ColName` "SelfID", `ColValue` "A1", `IfName` "ID" and `IfValue` "7". `SetColumn` finds `id` through `MemberNamed`, compares "7" with "7", finds `selfid` the same way, and stores "A1" there under the existing spelling. That much is right.

Now the fetch runs through `Unlinked` with "SelfID" as `linkColumn`. `MemberText(row, "SelfID")` finds no such key and returns "", so `unlinked` is true and the row is answered again, although it has just been linked. With the lookup made independent of case, the same fetch reads "A1" from `selfid` and leaves the row out. A mapping test that hits the present behaviour would probably look like a fault in the download, which is the wrong place to start searching.

The image join has the same gap in more places. Take an image row `{"id":3,"goods_id":10}` and a ware `{"ID":10,"selfid":"W4"}`. Today `MemberText(ware, "id")` is "", which differs from "10", so the ware is skipped and `WareID` stays null. Even if the id matched, `ware.contains("SelfID")` would be false. Under the new lookup the ids compare as "10" and "10", `WareID` becomes "W4", and `imagine` stays null because this ware has no such column.

The shortest remedy would be to make `MemberText` itself ignore case. I decide against it, because `MemberText` is declared in the header and is therefore open to the tests. A test that asks for a particular spelling gets an exact answer today, and it should go on getting one. The exact lookup is a convenience for reading a row back, while the rule about case belongs to the service being imitated, so the two deserve separate functions. `ColumnText` takes over inside the calls, and the comment on `MemberText` has to say which function serves whom.

Another possibility is to normalise the rows when they are stored, for instance by folding every key to lower case. That would make each lookup simple, but `Rows` would then return something other than what was put in. The tests read members such as `Rows("tb_customer_info")[0]["SelfID"]` and compare a whole uploaded row with the one they expect. Stored rows must therefore keep their spelling, and the tolerance has to live in the lookup.

`MemberNamed` takes a mutable row, while the fetches hold const ones. I make the const version the real one and let the mutable overload call it through `std::as_const` and a `const_cast`, which is safe because the row it receives is mutable to begin with. The comparison of two names moves into `SameName`, built on the four-iterator form of `std::equal`. That form already rejects names of unequal length, and lambda parameters of type `unsigned char` keep `std::tolower` defined for bytes above 127.

Turning a value into text needs care, because the code has two slightly different readings. `MemberText` gives "" for an absent or null member. The condition in `SetColumn` skips a row that lacks the column, and it dumps a null, which gives "null". An empty `IfValue` therefore does not pick rows whose column is null or missing. I do not want to change which rows a column call picks, so `ColumnHolds` keeps that reading and `ColumnText` keeps the other, with `ValueText` as their common part.

The write side of `SetColumn` keeps its behaviour as well. A column found in any case is overwritten under the spelling it has, a missing column is created under the spelling in `ColName`, and the value is stored as a JSON string. I move this into `SetMember` so that the naming rule for reading, matching and writing sits in one group of helpers.

The two ways of deciding that a row is still unlinked also become one helper, `CarriesNoLink`. With a link column it asks whether the text is empty, and with a null pointer it asks `NoBillNumber`, where an empty text and "0" both mean no bill. `Images` makes the same check on "SelfID" by hand today, so it can use the helper too. A row holding `billid` with the number 15 now counts as billed, whereas today it passes for a row without a bill.

For the join I put the answered names and the ware columns they come from into a small table, `kWareColumns`. `JoinWare` first sets both answered names to null and then copies from each ware whose id matches, so a later matching ware still overwrites an earlier one. The answer still says `WareID` and `imagine` exactly, because the accepted column list asks for those names, whatever spelling the ware uses. The join still works on copies of the image rows, so nothing joined reaches the stored table.

One case changes in a less obvious way: a row that holds two spellings of one column. An exact lookup picks the requested spelling, whereas the first match follows the order of the object, and `nlohmann::json` sorts its keys. A row with `SELFID` set to "x" and `SelfID` empty is unlinked today and will count as linked. A table that ignores case cannot have two such columns, and `SetColumn` already takes the first match, so I prefer that reads and writes agree on the same member.

`Details` needs only its predicate changed. The regular expression, the check that `BillID` is "0" and the refusal stay as they are. With the condition ` And A.orders_sn = 'XS-8'`, a row that spells the column `Orders_SN` reads as "" today and is dropped, and it will read as "XS-8" and be answered. The value itself is still compared exactly, since the service's rule as written here concerns names only.

A test should pin the round trip first: add a row with `selfid`, link it through a column call, and check that the next fetch leaves it out while `Rows` still shows `selfid`. Further cases should cover a `billid` that is set, a detail condition whose column differs in case, and an image whose ware spells `ID` and `selfid` differently. A last check should confirm that `MemberText` on a `selfid` row still returns "" for "SelfID". Rows that already use the usual spellings should give the same answers as before, so I expect the existing mapping tests to hold, though they still have to be run.

@@ -1,7 +1,9 @@
 #include "tests/sync/CloudTables.h"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
+#include <utility>
 
 namespace quor::sync::testing {
 namespace {
@@ -23,36 +25,97 @@
   return request.FormValue(name).value_or("");
 }
 
-// The service compares member names without regard to case ("ID" is "id").
+// The service compares member names without regard to case ("ID" is "id"). Names of unequal length
+// never match, and the unsigned char parameters keep std::tolower defined for bytes above 127.
+bool SameName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The value under a name in any case, or null. The first match wins, so reads and writes agree on
+// the member even when a row holds two spellings of one name.
+const nlohmann::json* MemberNamed(const nlohmann::json& row, const std::string& name) {
+  for (const auto& [key, value] : row.items()) {
+    if (SameName(key, name)) return &value;
+  }
+  return nullptr;
+}
+
 nlohmann::json* MemberNamed(nlohmann::json& row, const std::string& name) {
-  // Names of unequal length are skipped before any bytes are compared, and the cast to unsigned
-  // char keeps std::tolower defined for bytes above 127. The first match wins.
-  for (auto& [key, value] : row.items()) {
-    if (key.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < key.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(key[i])) ==
-             std::tolower(static_cast<unsigned char>(name[i]));
+  return const_cast<nlohmann::json*>(MemberNamed(std::as_const(row), name));
+}
+
+// Strings come back unquoted and other values as their JSON text, so 7 gives "7".
+std::string ValueText(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// What a fetch reads in a column, named in any case: "" when it is absent or null.
+std::string ColumnText(const nlohmann::json& row, const std::string& name) {
+  const nlohmann::json* value = MemberNamed(row, name);
+  if (value == nullptr || value->is_null()) return {};
+  return ValueText(*value);
+}
+
+// Whether the condition of a column call picks the row. Unlike in ColumnText, an absent column
+// matches no text at all, and null reads "null".
+bool ColumnHolds(const nlohmann::json& row, const std::string& name, const std::string& text) {
+  const nlohmann::json* value = MemberNamed(row, name);
+  return value != nullptr && ValueText(*value) == text;
+}
+
+// A member found in any case keeps its own spelling; otherwise the given spelling is used. The
+// value is always stored as a JSON string, so a BillID written back reads "15", not 15.
+void SetMember(nlohmann::json& row, const std::string& name, const std::string& value) {
+  if (nlohmann::json* target = MemberNamed(row, name)) {
+    *target = value;
+  } else {
+    row[name] = value;
+  }
+}
+
+// Absent, null, empty and zero all count as no bill, because ColumnText dumps the number 0 as "0".
+bool NoBillNumber(const nlohmann::json& row) {
+  const std::string bill = ColumnText(row, "BillID");
+  return bill.empty() || bill == "0";
+}
+
+// A null linkColumn asks for the bill number instead of a local identifier.
+bool CarriesNoLink(const nlohmann::json& row, const char* linkColumn) {
+  return linkColumn != nullptr ? ColumnText(row, linkColumn).empty() : NoBillNumber(row);
+}
+
+// What the image fetch takes from a ware: the name in the answer and the ware's column.
+struct JoinedColumn {
+  const char* answered;
+  const char* column;
+};
+constexpr JoinedColumn kWareColumns[] = {{"WareID", "SelfID"}, {"imagine", "imagine"}};
+
+// Wares match on id compared as text. A later match overwrites an earlier one, and a column the
+// ware lacks stays null. The answered names are spelled as the fetch asks for them.
+void JoinWare(nlohmann::json& row, const nlohmann::json& goods) {
+  for (const JoinedColumn& joined : kWareColumns) row[joined.answered] = nullptr;
+  const std::string wareId = ColumnText(row, "goods_id");
+  for (const nlohmann::json& ware : goods) {
+    if (ColumnText(ware, "id") != wareId) continue;
+    for (const JoinedColumn& joined : kWareColumns) {
+      const nlohmann::json* value = MemberNamed(ware, joined.column);
+      if (value != nullptr) row[joined.answered] = *value;
     }
-    if (same) return &value;
-  }
-  return nullptr;
-}
-
-// Absent, null, empty and zero all count as no bill, because MemberText dumps the number 0 as "0".
-bool NoBillNumber(const nlohmann::json& row) {
-  const std::string bill = MemberText(row, "BillID");
-  return bill.empty() || bill == "0";
+  }
 }
 
 }  // namespace
 
-// This lookup is exact in case, unlike MemberNamed. Strings come back unquoted and other values as
-// their JSON text, so 7 gives "7".
+// This lookup is exact in case, for tests that read a row back by its own spelling. The calls
+// themselves read columns through ColumnText, which takes a name in any case.
 std::string MemberText(const nlohmann::json& row, const std::string& name) {
   const auto found = row.find(name);
   if (found == row.end() || found->is_null()) return {};
-  return found->is_string() ? found->get<std::string>() : found->dump();
+  return ValueText(*found);
 }
 
 // Each handler captures this and its own path, so one lambda body serves all twelve paths through
@@ -146,9 +209,7 @@
                                   const std::function<bool(const nlohmann::json&)>& also) {
   nlohmann::json found = nlohmann::json::array();
   for (const nlohmann::json& row : Rows(table)) {
-    const bool unlinked =
-        linkColumn != nullptr ? MemberText(row, linkColumn).empty() : NoBillNumber(row);
-    if (unlinked && also(row)) found.push_back(row);
+    if (CarriesNoLink(row, linkColumn) && also(row)) found.push_back(row);
   }
   return JsonAnswer(found);
 }
@@ -164,21 +225,10 @@
   std::lock_guard lock(mutex_);
   int changed = 0;
   for (nlohmann::json& row : tables_[table]) {
-    nlohmann::json* condition = MemberNamed(row, ifName);
-    if (condition == nullptr) continue;
     // The condition is compared as text, so IfValue "7" matches a numeric 7 as well as the string
     // "7".
-    const std::string held =
-        condition->is_string() ? condition->get<std::string>() : condition->dump();
-    if (held != ifValue) continue;
-    nlohmann::json* target = MemberNamed(row, column);
-    // A member found in any case keeps its own spelling; otherwise ColName's spelling is used. The
-    // value is always stored as a JSON string, so a BillID written back reads "15", not 15.
-    if (target != nullptr) {
-      *target = value;
-    } else {
-      row[column] = value;
-    }
+    if (!ColumnHolds(row, ifName, ifValue)) continue;
+    SetMember(row, column, value);
     ++changed;
   }
   return JsonAnswer({{"result", "ok"}, {"changed", changed}});
@@ -196,7 +246,7 @@
   const std::string column = match[1];
   const std::string number = match[2];
   return Unlinked(Field(request, "tableName"), nullptr,
-                  [&](const nlohmann::json& row) { return MemberText(row, column) == number; });
+                  [&](const nlohmann::json& row) { return ColumnText(row, column) == number; });
 }
 
 CloudAnswer CloudTables::Images(const CloudRequest& request) {
@@ -209,16 +259,8 @@
   nlohmann::json found = nlohmann::json::array();
   // Each image row is a copy, so the joined members reach the answer but never the stored table.
   for (nlohmann::json row : Rows("tb_goods_img")) {
-    if (!MemberText(row, "SelfID").empty()) continue;
-    row["WareID"] = nullptr;
-    row["imagine"] = nullptr;
-    for (const nlohmann::json& ware : goods) {
-      // Wares match on id compared as text. A later match overwrites an earlier one, and a member
-      // the ware lacks stays null.
-      if (MemberText(ware, "id") != MemberText(row, "goods_id")) continue;
-      if (ware.contains("SelfID")) row["WareID"] = ware["SelfID"];
-      if (ware.contains("imagine")) row["imagine"] = ware["imagine"];
-    }
+    if (!CarriesNoLink(row, "SelfID")) continue;
+    JoinWare(row, goods);
     found.push_back(row);
   }
   return JsonAnswer(found);
